The property benchmarks claim to compare the text and XML forms, but the two sides do not do the same work. The text benchmarks go from values to characters and back, while the XML benchmarks stop at the element tree, so the cost of printing and parsing XML stays unmeasured. Please also measure the full way between values and XML characters for each benchmarked class, and report a byte rate wherever characters are written or read. An XML read that does not yield all the values should show an error instead of a rate. Existing benchmark names and item rates must stay.

The opening comment promises values going through the text and XML forms, and a person reading the results will naturally put writeText beside writeXml. The two measure different things. writeText ends with a stream that holds characters, whereas writeXml ends with a TinyXML tree whose last child is handed to DoNotOptimize. No XML character exists at any point in writeXml or readXml.

The reading side has the same imbalance. readText starts from a string, extracts tokens up to each comma and converts them. readXml starts from a tree that is built once before the loop, walks the child elements and calls readXml on each of them. Scanning tags, finding the end of each text and allocating the nodes therefore all fall outside its measured time, although opening a real XML document has to do all of that.

I do not want to turn the existing XML benchmarks into full ones. The tree-only figures are useful, because they isolate what the property classes themselves contribute, and anyone who keeps earlier results expects the same names to mean the same work. So I keep writeXml and readXml as they are in substance and put writeXmlFile and readXmlFile next to them. The difference between the two figures of a pair then gives a rough cost of printing or parsing.

For printing I use TiXmlPrinter, which collects its output in memory. Writing to a real file would bring the disk and the operating system into the figure, and the text benchmarks avoid that too by working on string streams. The printer also gives me CStr and Size directly, so readXmlFile can parse from the printer's own buffer and neither direction needs an additional copy of the output.

The layout of the printed XML matters for the byte figure. By default the printer indents by four spaces and breaks lines, which for one value of class Int means five extra characters. I call SetStreamPrinting, so the output holds only tags and values. That is the closest counterpart to the text side, which holds only values and commas. Whether saved documents are indented is a separate question, and this benchmark does not need to settle it.

A concrete value shows the gap. Take an Int holding 196603, whose text form is presumably its decimal digits. writeText produces 196603 and a comma, seven bytes. Under the present lines writeXml produces an element node with a text node below it and no bytes at all. In writeXmlFile the same value becomes <Int>196603</Int>, which is 17 bytes, and the surrounding Values element contributes another 17 bytes once for the whole output.

That example is also why I want a byte rate. With item rates alone, a slower XML figure could mean slower code per character or simply more characters. SetBytesProcessed separates the two, and dividing the byte rate by the item rate gives the average size of a stored value. I leave SetItemsProcessed in place, so the present item rates are still reported as before.

In writeText the size already comes from out.tellp(), so I keep that result in a variable, pass it to DoNotOptimize as now and add it to a running total. In readText and readXmlFile the input is fixed before the loop, so its size multiplied by the iteration count is enough. The tree-only benchmarks get no byte rate, because they handle no characters and any number there would be invented.

Reading needs a guard that the tree walk does not need. If TinyXML meets something it cannot parse, it sets an error and leaves whatever it has built so far. A benchmark that simply read the remaining children would finish early and look fast. I therefore check document.Error() first and then compare the number of values read with valueCount. Suppose parsing produced 999,999 elements instead of 1,000,000: the result is then an error through SkipWithError and not a flattering rate.

The order of these two checks is important. document.Error() comes first in the condition, so RootElement() is dereferenced only when parsing has reported success. The printed output always begins with the Values element, so a successful parse has a root. After SkipWithError the loop is left with break, which is how the benchmark library expects a range-based loop to end in that case.

Counting requires a loop over the children that returns a number, and readXml already contains the same walk without the count. I move the walk into readValues and call it from both places, because two copies could drift apart and the pair would then stop being comparable. In readXml the returned count is ignored. The counter costs one increment per element, which is negligible beside converting a value.

White space and encoding deserve care for String. A value may end in a space, and it may contain é, which takes two bytes in UTF-8. Both new benchmarks call ensureXmlWhiteSpaceKept first, as the tree benchmarks do, so the trailing space survives parsing. I pass TIXML_ENCODING_UTF8 to Parse, because the printed output has no declaration and the String class stores UTF-8 in files, so there is nothing for the parser to guess.

The measured scope has to be clear to whoever reads the figures. writeXmlFile covers building the tree, printing it and freeing both the tree and the buffer in every iteration. readXmlFile covers parsing, reading and freeing the document. This mirrors writeText, where stream growth counts towards the time. Each benchmarked class gains two more million-value runs, so a full run takes longer and holds the tree and its printed output in memory together. A name filter still selects a smaller set.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four existing benchmarks per class must appear under their present names, both new ones must appear for Int, Real, Bool, Pointer and String without an error, and the byte rate must be present exactly where characters are handled. For one class, byte rate divided by item rate should agree between writeText and readText, and likewise between writeXmlFile and readXmlFile, since both directions use the same samples.

@@ -1,4 +1,6 @@
-// Reading and writing 10^6 values of each general property class through the text and XML forms.
+// Reading and writing 10^6 values of each general property class through the text form, the XML
+// element tree and the printed XML. Benchmarks that write or read characters report a byte rate
+// besides the item rate.
 #include "bx/model/values/PropertyTemplate.h"
 #include "bx/model/support/Random.h"
 #include "bx/model/values/String.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +78,7 @@
 template <class P> void writeText(benchmark::State& state)
 {
     const std::vector<P> values = samples<P>();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new stream per iteration keeps the output from growing across iterations; its buffer
         // growth is part of the measured time.
@@ -83,8 +87,11 @@
             value.write(out);
             out.put(',');
         }
-        benchmark::DoNotOptimize(out.tellp());
-    }
+        std::streamoff size = out.tellp();
+        benchmark::DoNotOptimize(size);
+        bytes += size;
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
@@ -100,6 +107,8 @@
             value.read(in, ',');
         benchmark::DoNotOptimize(value);
     }
+    // Values and commas, the same characters that writeText counts.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
@@ -111,6 +120,15 @@
     return root;
 }
 
+// Prints the values as XML characters into `printer`. Stream printing leaves out indentation and
+// line breaks, so the output is tags and values only, as the text file is values and commas only.
+template <class P> void printXml(const std::vector<P>& values, TiXmlPrinter& printer)
+{
+    printer.SetStreamPrinting();
+    xmlValues(values)->Accept(&printer);
+}
+
+// Values to element tree; no characters are printed. writeXmlFile goes the whole way.
 template <class P> void writeXml(benchmark::State& state)
 {
     ensureXmlWhiteSpaceKept();
@@ -124,6 +142,36 @@
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
+// Values to XML characters, the counterpart of writeText.
+template <class P> void writeXmlFile(benchmark::State& state)
+{
+    ensureXmlWhiteSpaceKept();
+    const std::vector<P> values = samples<P>();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // The time covers building, printing and freeing the tree, and the growth of the
+        // printer's buffer.
+        TiXmlPrinter file;
+        printXml(values, file);
+        benchmark::DoNotOptimize(file.CStr());
+        bytes += static_cast<std::int64_t>(file.Size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+// Reads each child element of `root` into `value` in turn and returns how many there were.
+template <class P> int readValues(const TiXmlElement& root, P& value)
+{
+    int count = 0;
+    for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        value.readXml(*child);
+        ++count;
+    }
+    return count;
+}
+
+// Element tree to values; no characters are parsed. readXmlFile goes the whole way.
 template <class P> void readXml(benchmark::State& state)
 {
     ensureXmlWhiteSpaceKept();
@@ -132,19 +180,43 @@
     const auto root = xmlValues(samples<P>());
     P value;
     for (auto _ : state) {
-        for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
-            value.readXml(*child);
+        readValues(*root, value);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
+// XML characters to values, the counterpart of readText.
+template <class P> void readXmlFile(benchmark::State& state)
+{
+    ensureXmlWhiteSpaceKept();
+    // Printed once before the loop; the parser only reads the printer's buffer.
+    TiXmlPrinter file;
+    printXml(samples<P>(), file);
+    P value;
+    for (auto _ : state) {
+        // Each iteration parses into a new document, and freeing its tree is timed too.
+        TiXmlDocument document;
+        document.Parse(file.CStr(), nullptr, TIXML_ENCODING_UTF8);
+        // A parse that stops early leaves fewer values to read and would pass for a fast one.
+        if (document.Error() || readValues(*document.RootElement(), value) != valueCount) {
+            state.SkipWithError("The printed XML does not read back in full");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
 // The last line brings its own semicolon, which is why the uses below have none.
-#define BX_PROPERTY_BENCHMARKS(P)                           \
-    BENCHMARK(writeText<P>)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(readText<P>)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK(writeXml<P>)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK(readXml<P>)->Unit(benchmark::kMillisecond);
+#define BX_PROPERTY_BENCHMARKS(P)                              \
+    BENCHMARK(writeText<P>)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK(readText<P>)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(writeXml<P>)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(readXml<P>)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK(writeXmlFile<P>)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(readXmlFile<P>)->Unit(benchmark::kMillisecond);
 BX_PROPERTY_BENCHMARKS(Int)
 BX_PROPERTY_BENCHMARKS(Real)
 BX_PROPERTY_BENCHMARKS(Bool)
